Moving a wire in the audio routing panel can leave the panel and the sound out of step. When a wire is moved onto an output that already plays the same media channel, the output it came from is unrouted, but the panel reports no change, so the clip's media keeps the old routing. Also, a moved wire whose drag ended while the panel was not drawn can still be treated as being moved during some later, unrelated drag, and releasing that drag unroutes an output nobody touched. Moves should be reported whenever they change the routing, and unrelated drags should leave it alone.

The panel answers one question for its caller: did the routing change in this frame? The settings panel calls apply_audio_routing only when draw_outputs or draw_sources returns true. A change that goes unreported therefore shows on screen but does not reach the media, and an unwanted change is applied at once. Moving an existing wire can go wrong in both ways.

The first fault is in the routing_relink branch of accept_output_drop. For every source entry it evaluates unlink(index, entry.index) && link(output.get_index(), entry.index), and it sets linked only when both calls succeed. The two calls are not one atomic step, though. Once unlink has returned true the routing is already different, whatever link says afterwards.

link returns false when the output already plays the requested channel. Two outputs playing the same media channel is an ordinary routing, for example a mono signal sent to both sides. When the user drags one of those two wires onto the other output, unlink succeeds and link refuses, so linked stays false.

As an example, outputs 0 and 1 both play media channel 0, so the routing is 0,0. The wire of output 1 is dropped on output 0. Under the present lines index is 1, unlink(1, 0) returns true and output 1 becomes -1, and then link(0, 0) returns false. The routing is now 0,-1, but accept_output_drop returns false. Unless something else changes in that frame, the media keeps 0,0 and the second output goes on sounding with no wire in the panel.

The second fault is in the reset at the top of draw_outputs. It clears relink_channel only when ImGui::GetDragDropPayload() returns null, that is, when no drag at all is under way. The comment there promises that a drag which ended while the panel was not drawn leaves nothing to unroute at a later release. The condition does not keep that promise, because the payload of any drag in the program is non-null.

Suppose output 2's wire is being moved, the panel stops being drawn, and the button is released meanwhile. relink_channel still holds 2. The user then starts dragging a widget, whose payload type is "kvn_widget", and the panel is drawn again during that drag. The present check sees a payload and keeps the 2. When the widget is let go away from the output buttons, the release block near the end of draw_outputs takes it for the moved wire's release, and output 2 ends up playing nothing.

The second fault is best fixed by asking whether the active drag is this panel's own relink drag. The payload types already carry the clip's id text, so routing_payload_type(id_text, routing_relink) identifies exactly that. ImGuiPayload::IsDataType compares the active payload's type with a given string, so a small helper, routing_is_dragged, can combine it with GetDragDropPayload. In the example, "kvn_widget" does not match, relink_channel becomes no_relink before any button is drawn, and the release block has nothing to unroute.

I considered copying the output index out of the payload into relink_channel in every frame instead. That looks tidy, but ImGui can keep an undelivered payload alive for a frame after the button is released. A wire that has just been let go over empty space would then be marked as moving again. A check that only ever clears the field avoids this, and a genuine move still sees its own payload in the release frame, so letting a wire go over no output still unroutes it.

There is a related case in draw_channel_button. If the routing changes during a drag and the dragged output becomes unrouted, the button starts sending routing_from_target, because it is now pulling a new wire. relink_channel would still name the output until the next draw_outputs, where the type check clears it. Resetting it in the branch that sends the new payload keeps the field and the payload in agreement within the same frame, which matters because get_relink_channel is public.

For the move itself I want one function whose result means that the routing changed. routing_move_wire calls unlink first and returns false if that fails, because then nothing has happened. Otherwise it calls link, ignores its result and returns true. Ignoring the result is deliberate: if link refuses because the target already plays the channel, the two wires simply become one, and the source output has still lost its own. For the 0,0 example the routing again becomes 0,-1, but this time the drop returns true and the media receives it.

Changing link to return true for a channel the output already plays would also hide the symptom, but it would be wrong. draw_sources and the routing_from_source drop rely on false meaning that nothing changed, and the method's contract says so. The fault is in how the relink branch combines the two answers.

The loop over source_entries can go as well. An output plays at most one media channel, so the loop is only a search for the entry that matches the moved output's value. Reading that value with get_int_value and passing it to find_source_entry gives the same selection. An output playing -1 matches no entry and moves nothing, and a channel without an entry in the panel is still not moved. In accept_output_drop I rename linked to changed, since a true result no longer implies that a link was made. The header describes that private result as a drop having made a link, which is now slightly too narrow, while the public contract of draw_outputs, true when the routing changed, is met.

The other moves keep their results. Moving a wire from output 1 on channel 1 to an unrouted output 2 makes both calls succeed, and the drop returns true before and after. Dropping it on an output that plays a different channel replaces that channel, as today. A drop from a media channel still reports exactly what link returns, so dropping a channel on an output that already plays it remains no change.

Tests should pin down both faults. With two outputs on media channel 0, delivering the relink payload of output 1 to output 0 should leave 0,-1 and make draw_outputs return true. With a relink in progress, starting a drag of another payload type while the panel is not drawn, then drawing the panel and releasing away from the outputs, should leave the routing untouched, return false and leave get_relink_channel at no_relink. A third test should keep the intended behaviour: a real moved wire released over no output unroutes its output and reports the change.

@@ -34,6 +34,13 @@
     ImGui::SetDragDropPayload(routing_payload_type(id_text, kind).c_str(), &index, sizeof(index));
 }
 
+// True while a drag of that payload type is under way, which makes it one
+// of this clip's panel; false without a drag and during any other drag.
+bool routing_is_dragged(const wxString& id_text, const char* kind) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    return payload && payload->IsDataType(routing_payload_type(id_text, kind).c_str());
+}
+
 // The index a delivered payload of that type carries; false for another
 // type, no delivery yet, or data that is not one 4-byte index.
 bool routing_take_index(const wxString& id_text, const char* kind, std::int32_t& index) {
@@ -50,6 +57,17 @@
 
 ImVec2 routing_point(const std::array<float, 2>& p) { return ImVec2(p[0], p[1]); }
 
+// Moves the wire of media_channel from one output to another. True when the
+// routing changed, which it has as soon as the first output lost its wire.
+bool routing_move_wire(kvn_clip_audiochannels& routing, std::int32_t from, std::int32_t to,
+                       std::int32_t media_channel) {
+    if (!routing.unlink(from, media_channel)) return false;
+    // link refuses when the other output plays the channel already: the two
+    // wires become one, and that is a change too.
+    routing.link(to, media_channel);
+    return true;
+}
+
 }  // namespace
 
 t_audio_source_entry* kvn_clip_audiochannels::find_source_entry(std::int32_t media_channel) {
@@ -60,9 +78,10 @@
 }
 
 bool kvn_clip_audiochannels::draw_outputs() {
-    // A moved wire lives as long as its drag: a drag that ended while the
-    // panel was not drawn leaves nothing to unroute at a later release.
-    if (!ImGui::GetDragDropPayload()) relink_channel = no_relink;
+    // A moved wire lives as long as its own drag: a drag that ended while
+    // the panel was not drawn leaves nothing to unroute at a later release,
+    // also when something else is being dragged by now.
+    if (!routing_is_dragged(id_text, routing_relink)) relink_channel = no_relink;
     const float h = ImGui::GetFrameHeight();
     ImGui::SetCursorPos(ImVec2(panel_origin[0], panel_origin[1]));
     const float x = std::max(ImGui::GetContentRegionAvail().x - routing_column_room * h, 0.0f) +
@@ -80,7 +99,8 @@
         ImGui::SameLine();
         ImGui::Text("Channel %d", output->get_index() + 1);
     }
-    // A moved wire let go over no output: its output plays nothing.
+    // A moved wire let go over no output: its output plays nothing. The
+    // release is that wire's own, as any other drag has reset relink_channel.
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !any_hovered && relink_channel != no_relink) {
         const std::int32_t released = relink_channel;
         relink_channel = no_relink;
@@ -97,6 +117,9 @@
     if (ImGui::BeginDragDropSource(routing_drag_flags)) {
         const ImVec2 mouse = ImGui::GetMousePos();
         if (!output.is_routed()) {
+            // A new wire, also when the output lost its old one during the
+            // drag: no wire is being moved (any more).
+            relink_channel = no_relink;
             routing_send_index(id_text, routing_from_target, output.get_index());
             draw_wire_curve(ImGui::GetWindowDrawList(), anchor, mouse, wire_colour);
         } else {
@@ -112,20 +135,23 @@
 
 bool kvn_clip_audiochannels::accept_output_drop(kvn_outchannel& output) {
     if (!ImGui::BeginDragDropTarget()) return false;
-    bool linked = false;
+    bool changed = false;
     std::int32_t index = 0;
     if (routing_take_index(id_text, routing_from_source, index)) {
         // A media channel that left the panel during the drag does nothing.
-        if (find_source_entry(index)) linked = link(output.get_index(), index);
+        if (find_source_entry(index)) changed = link(output.get_index(), index);
     } else if (routing_take_index(id_text, routing_relink, index)) {
-        if (get_outchannel(index)) {
-            for (const t_audio_source_entry& entry : source_entries)
-                if (unlink(index, entry.index) && link(output.get_index(), entry.index)) linked = true;
+        if (const kvn_outchannel* moved = get_outchannel(index)) {
+            // Without an entry for its media channel (or unrouted by now)
+            // the output has no wire to move.
+            const std::int32_t media_channel = moved->get_int_value();
+            if (find_source_entry(media_channel))
+                changed = routing_move_wire(*this, index, output.get_index(), media_channel);
         }
         relink_channel = no_relink;
     }
     ImGui::EndDragDropTarget();
-    return linked;
+    return changed;
 }
 
 bool kvn_clip_audiochannels::draw_sources() {
